An InterpolatedTransformUpdater on an object with no InterpolatedTransform does nothing, and on an object with several it serves just the first, both without a word. Report either setup mistake when the updater is created, naming the object, so that scene errors can be traced.

InterpolatedTransformUpdater::created() stores whatever getComponent finds, and physicsStep() calls LateFixedUpdate() only if that reference is set. A missing InterpolatedTransform therefore turns the updater into a silent no-op. A second weakness sits in the same lookup: getComponent returns the first match, so when an object carries two components of that class or of derived classes, this updater never records the second one. Either mistake probably shows up only as odd movement on screen, which gives no hint of the cause.

I put the check in created() because the choice of component is made there and the hook probably runs once per component. Reporting from physicsStep() would repeat the message every step, unless the class gained a flag in its header. An assertion would be too strong, since a scene with this mistake runs today and should keep running. I write to stderr through cstdio, which needs no engine facility beyond those already in use.

The getComponent assignment stays as it is, so the same component is recorded as before; getComponents is used only for counting. Take an object named Crate without any InterpolatedTransform: at present the reference is null and nothing is printed, while the new code prints a line that names Crate and says its physics steps are not recorded. If Crate holds an InterpolatedTransformFull followed by an InterpolatedTransform, the present code silently picks the first. The new code still picks it, but reports a count of 2 and names InterpolatedTransformFull as the recorded one. With exactly one match nothing is printed.

One edge case is an updater added at run time before its InterpolatedTransform. It gets the message for a missing component, which is correct, because created() does not look again and the reference stays null unless other code sets it. The wording therefore speaks of the moment of creation. A test should capture stderr for zero, one and two matching components, and check that the reference is null in the first case and the first component in the other two.

@@ -5,6 +5,8 @@
  * Changing the execution orders breaks this cycle.
  */
 #include "game/player/modular/interpolation.h"
+
+#include <cstdio>
 
 #include "engine/core/builder.h"
 #include "engine/core/clock.h"
@@ -117,7 +119,23 @@
       engine::slerp(engine::eulerToQuat(older.eulerAngles), engine::eulerToQuat(newer.eulerAngles), f));
 }
 
-void InterpolatedTransformUpdater::created() { m_interpolatedTransform = getComponent<InterpolatedTransform>(); }
+void InterpolatedTransformUpdater::created() {
+  m_interpolatedTransform = getComponent<InterpolatedTransform>();
+  // physicsStep() skips a missing component and never reaches a second one, so both mistakes are
+  // reported here, where the choice is made.
+  const std::size_t count = object().getComponents<InterpolatedTransform>().size();
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "InterpolatedTransformUpdater on '%s': no InterpolatedTransform at creation, "
+                 "physics steps are not recorded\n",
+                 object().name().c_str());
+  } else if (count > 1) {
+    std::fprintf(stderr,
+                 "InterpolatedTransformUpdater on '%s': %zu InterpolatedTransform components, "
+                 "only the first (%s) is recorded\n",
+                 object().name().c_str(), count, m_interpolatedTransform->type()->name.c_str());
+  }
+}
 
 void InterpolatedTransformUpdater::physicsStep() {
   if (m_interpolatedTransform) m_interpolatedTransform->LateFixedUpdate();
